Unpacking a packed message line does more work than the line needs. After every run code the search starts again at the first character, and the rest of the line is moved each time. `UnpackLine` then copies text it has already unpacked, and the caller's promise that there is no byte 1 is ignored for packed lines. Since this happens line by line when texts are read, ordinary run codes should be expanded in one walk over the line, without these extra steps. The readable text must stay exactly the same, including for cut and damaged lines.

The cost sits in `expand_runs`. Its loop calls `s.find` without a start position, so each round begins at the first character and walks over all the text that earlier rounds have already settled. It then calls `s.replace`, which usually changes the length of the line and so moves everything behind the code. A line with several runs pays for both on every run, and a last search over the whole line confirms that nothing is left.

Take the seven bytes 1, 5, 'x', 1, 3, 'y', 'z'. At present the first round finds the code at 0, writes five 'x' and moves the four bytes behind it. The second round searches from 0 again, passes the five 'x', finds the code at 5 and writes three 'y' in its place, which leaves the 'z' where it is. A third search walks over all nine characters of "xxxxxyyyz" and finds nothing.

The smallest remedy is to pass the last position to `s.find`, which ends the repeated search but still moves the tail at every code that changes the length. I prefer to set the packed part aside and let `s` grow behind the text before the first code. For the same seven bytes, `s` then becomes "xxxxx", "xxxxxyyy" and "xxxxxyyyz" purely by appending, and each stored byte is consumed once, from left to right.

The part set aside needs a place. `scratch` is an option, but the header describes it as the buffer for the letter groups, and `expand_runs` does not receive it. A local `std::array` of `kMaxLineLength` characters is enough, because the line is never longer than that when it arrives: the plain and the group-only branches take a `substr` of that length, and the blanks are cut to the same limit. It also costs no allocation, and a line without a run code returns before the array is filled.

The cut is the part that is easy to get wrong. Today the whole line is cut after each replacement, so a run that grows can push later codes over the edge, and a following run of one or two characters does not bring them back. The new loop therefore has to keep one rule: `s` and `rest` together are the line as the present loop would have it at that moment. After appending a run I cut `s` and limit `rest` to the room that remains, which drops the same characters.

An example shows why that matters. Take 245 times 'p', then 1, 8, 'x', then 1, 2, 'y', which is 251 bytes. The first expansion gives 253 settled characters plus three bytes of code, so the cut at 255 takes the 'y', and the present loop erases the remaining 1, 2 as a code cut short. In the new loop `s` has 253 characters, `rest` is limited to two bytes, and the size check returns. Both ways give 253 characters.

Run codes whose character is itself 1 do not fit a walk that never looks back, because their expansion is again made of codes. With 1, 4, 1, 'a' the line becomes four bytes of 1 and an 'a', then two bytes of 1 and an 'a', and finally just "a". Such lines are damaged, but their result is fixed by the present rules, and the tests feed `UnpackLine` lines of this sort. Inventing a second way to reach the same answer would be a risk without a gain.

So the present loop stays for that case as `expand_nested_runs`. When the walk meets a code that repeats 1, it joins `s` and `rest` again and hands over the position of that code and the number of codes already expanded. The position is a safe start for the search, since no byte 1 stands before it, and it remains one after each replacement. The number matters because `kMaxRunExpansions` counts all codes of the line, so a damaged line must stop at the same expansion as before.

The walk itself needs no check against that limit. Every ordinary code uses up three bytes of a line of at most 255, so it can expand 85 codes at most, far below 1024. Both loops need the rule that a count of 0 means 13, so I put it in `run_length` instead of writing it twice. The byte 1 as a `char` is also needed in several searches, and a constant reads better there than a repeated cast.

`UnpackLineView` has a smaller gap. When `may_hold_runs` is false, a plain line is returned without a search, yet a packed line goes to `expand_runs` regardless. Skipping it for every packed line would be wrong, though. Blanks are expanded first, so a stored 129 turns into a blank and a byte 1, and the promise only covers the stored bytes. The bytes 2, 129, 4, 'x' hold no 1 and still have to give a blank and four 'x'.

The condition is therefore that the step runs when runs are possible or when `kBlanksPacked` is set. That leaves out only lines with letter groups and no packed blanks, where the stored bytes reach this point unchanged. The base reader passes this argument through, so it probably profits on texts without runs. I also want the rule about 129 in the format description at the top, because it is the reason for the condition and is easily missed.

`UnpackLine` builds a new string from the view even when that view is its own local `line`. Comparing the data pointers tells the two cases apart: a plain line still refers to the caller's bytes and must be copied, while an unpacked one can be returned as `line` itself. Signatures and results do not change, so the callers, among them the fuzz targets and the posting test that packs and unpacks lines, need no adjustment.

Tests should pin the results and not the speed. The useful cases are two runs in a row with text behind them, a count of 0, a run that fills the line exactly, the line of 251 bytes above, and a code cut short at the end. For the handover, an ordinary run should stand before a code that repeats 1, so that the position and the number of expanded codes are both exercised. Finally, 2, 129, 4, 'x' with `may_hold_runs` false guards the exception for packed blanks.

@@ -3,6 +3,8 @@
 //   flags bit 2   every byte of 128 or more is a blank followed by byte - 128
 //   flags bit 4   the bytes 3..12, 14..25, 27..31 stand for letter groups
 //   any line      1, count, character: a run of count characters (0 = 13)
+// Blanks are unpacked before runs: in a line with flags bit 2 a byte 129 is a
+// blank followed by the start of a run code.
 #include "host/message_text.h"
 
 namespace telmor {
@@ -22,6 +24,7 @@
 // host never writes such a line; a damaged one is expanded this many times
 // and then left as it stands.
 constexpr int kMaxRunExpansions = 1024;
+constexpr char kRunStart = static_cast<char>(kRunCode);
 
 void cut(std::string& s) {
   if (s.size() > kMaxLineLength) s.resize(kMaxLineLength);
@@ -42,19 +45,54 @@
   cut(out);
 }
 
-void expand_runs(std::string& s) {
-  for (int done = 0; done < kMaxRunExpansions; ++done) {
-    const size_t at = s.find(static_cast<char>(kRunCode));
+// The number of characters that the count byte of a run code asks for.
+size_t run_length(char count) {
+  return count == 0 ? kCarriageReturn : static_cast<uint8_t>(count);
+}
+
+// Expands run codes one at a time inside the line, so that the codes which an
+// expansion makes are found as well. `at` is the place of the first code,
+// `done` the number of codes of this line that are expanded already.
+void expand_nested_runs(std::string& s, size_t at, int done) {
+  for (; done < kMaxRunExpansions; ++done) {
+    at = s.find(kRunStart, at);
     if (at == std::string::npos) return;
     if (at + kRunCodeSize > s.size()) {
       s.erase(at);  // a code cut short by the end of the line
       return;
     }
-    size_t count = static_cast<uint8_t>(s[at + 1]);
-    if (count == 0) count = kCarriageReturn;
-    const char repeated = s[at + 2];
-    s.replace(at, kRunCodeSize, count, repeated);
+    s.replace(at, kRunCodeSize, run_length(s[at + 1]), s[at + 2]);
     cut(s);
+  }
+}
+
+// Expands the run codes of a line of at most kMaxLineLength characters in one
+// walk from left to right.
+void expand_runs(std::string& s) {
+  const size_t first = s.find(kRunStart);
+  if (first == std::string::npos) return;
+  // The line from its first code on is set aside, and `s` grows again behind
+  // the text before that code. `s` and `rest` together are always the line as
+  // it stands, cut at kMaxLineLength.
+  std::array<char, kMaxLineLength> packed;
+  std::string_view rest(packed.data(), s.copy(packed.data(), packed.size(), first));
+  s.resize(first);
+  for (int done = 0; !rest.empty(); ++done) {
+    // `rest` starts with a run code here.
+    if (rest.size() < kRunCodeSize) return;  // cut short by the end of the line
+    const char repeated = rest[2];
+    if (repeated == kRunStart) {
+      const size_t at = s.size();
+      s += rest;
+      expand_nested_runs(s, at, done);
+      return;
+    }
+    s.append(run_length(rest[1]), repeated);
+    cut(s);
+    rest = rest.substr(kRunCodeSize, kMaxLineLength - s.size());
+    const std::string_view text = rest.substr(0, rest.find(kRunStart));
+    s += text;
+    rest.remove_prefix(text.size());
   }
 }
 
@@ -78,7 +116,10 @@
 
 std::string UnpackLine(std::string_view stored) {
   std::string line, scratch;
-  return std::string(UnpackLineView(stored, line, scratch));
+  const std::string_view unpacked = UnpackLineView(stored, line, scratch);
+  // A plain line is still the caller's bytes; any other is `line` already.
+  if (unpacked.data() != line.data()) return std::string(unpacked);
+  return line;
 }
 
 std::string_view UnpackLineView(std::string_view stored, std::string& line, std::string& scratch,
@@ -91,7 +132,7 @@
   if (flags == 0) {
     // A plain line without a run code is its own readable form.
     const std::string_view plain = stored.substr(0, kMaxLineLength);
-    if (!may_hold_runs || plain.find(static_cast<char>(kRunCode)) == std::string_view::npos)
+    if (!may_hold_runs || plain.find(kRunStart) == std::string_view::npos)
       return plain;
     line.assign(plain);
   } else if (flags & kBlanksPacked) {
@@ -99,7 +140,9 @@
   } else {
     line.assign(stored.substr(0, kMaxLineLength));
   }
-  expand_runs(line);
+  // `may_hold_runs` speaks of the stored bytes; unpacked blanks can have made
+  // a run code out of a byte 129.
+  if (may_hold_runs || (flags & kBlanksPacked)) expand_runs(line);
   if (flags & kGroupsReplaced) {
     expand_groups(line, scratch);
     line.swap(scratch);
